The boot file cannot react to how the test program ended, or to which files are on the floppy. A line such as `IF ERRORLEVEL 1 ECHO failed` only gets "Bad command or file name". The boot file should understand IF with ERRORLEVEL, EXIST and `==`, each optionally with NOT and followed by the command to run, which may be another IF. A malformed IF should answer "Syntax error", and the boot file should go on. ERRORLEVEL should start at 0 in every boot. ECHO should also be read correctly after a blank: today `@ ECHO OFF` prints OFF instead of turning echo off.

The loop in `run_boot_file` splits each line into words, takes the first one as the command and compares it with a few known names. IF is not one of them. A line that starts with IF therefore falls past the drive change and the program check and ends at "Bad command or file name". The exit status of a finished program goes into `session.runs` and into the trace, but no later line of the boot file can act on it.

Take a boot file whose program ends with status 2, followed by `IF ERRORLEVEL 1 ECHO failed`. Under the present lines the second line prints "Bad command or file name". Under the new lines the condition compares 2 with 1, finds that it holds, and passes on `ECHO failed`, so the screen shows "failed". With status 0 the same line prints nothing beyond its own echo. ERRORLEVEL in DOS means "at least", so the comparison has to be `>=` and not equality.

An IF is a prefix to another command, so I treat it that way. A helper, `guarded_command`, takes the line's text and returns the command that should really run. A line without an IF comes back unchanged, a true condition gives the text behind it, and a false condition gives an empty text. The loop already skips a line without words, so an empty result needs no new branch there. The dispatch below stays where it is and serves guarded and plain commands alike.

The obvious alternative is one more `if (command == ...)` branch beside REM and ECHO. That branch would have to run the guarded command itself, either by duplicating the dispatch or by calling itself again. Resolving the prefix first avoids both. Since one IF can guard another, the helper loops while the first word is IF, so a long chain on one line does not deepen the call stack.

The conditions have to be read off the front of the text, with the rest left exactly as typed, because an ECHO message must keep its inner blanks. `split_words` cannot give that, as it returns separate strings. I therefore move its step of finding one word into `take_word`, which shortens the view it is given, and let `split_words` call it repeatedly. Its result stays the same: blanks in front of a word are trimmed, and trailing blanks yield an empty word that ends the loop.

For `==`, both `a==b` and `a == b` should work, so the comparison cannot rely on blanks alone. The left side ends at the first blank or at the first `==`, whichever comes earlier, then blanks are skipped and `==` must follow. The right side is the next word. Both sides must be non-empty, and the comparison respects case. The keywords IF, NOT, ERRORLEVEL and EXIST are compared in upper case, as the existing commands are.

NOT is taken off before the keyword is examined, and the condition's result is then compared with the wanted value. With status 0, `IF NOT ERRORLEVEL 1 ECHO fine` evaluates 0 >= 1 as false, which is what NOT wants, so "fine" appears. A word such as `NOT==x` is not the keyword, because the whole word is compared, so it is read as an ordinary comparison.

EXIST uses `floppy_exists`, which the loop already calls for the program's file. It takes the floppy record, which also holds the current drive, so a bare name is probably resolved against that drive just as it is for DOS calls. I would check this in a test that changes to C: first: a name without a drive should then not be found, while the same name with `A:\` should be.

The number after ERRORLEVEL goes through `numbers_of`, the parser that the date and time prompts use. With an empty separator set, `find_first_of` finds nothing, so the whole word has to be one number of at most four digits. A word such as `1x`, or no word at all, gives `nullopt`. The comment on that function gains a sentence saying so, because the use is otherwise surprising.

A malformed IF needs an answer of its own. A missing number, a missing file name, a comparison without `==` or an IF with no command behind it all make `take_condition` return `nullopt`, and the helper prints "Syntax error". It then returns an empty text, so the boot file moves on to its next line, just as it does after a bad command. A false condition is also silent about the command it skips, which matches what someone reading the screen expects.

The status that ERRORLEVEL tests lives in a local `error_level` beside `echo` and `position`. Reading `session.runs.back()` inside the condition would look simpler, but the session outlives a boot: the boots all push into one list of runs. After a restart the first IF would see a status from before it, and in the very first boot the list could be empty. A local starts at 0 each time the boot file starts, and the loop sets it after each program that lets the file go on.

Starting the program becomes a function of its own, `run_program`, which returns false where the present branch returns from the whole function: after a crash, or when a Ctrl-C is answered with Y. The order inside stays: the trace of the start, `termination` reset, the hook, the loader, the trace of the end, then the two checks. The loop records the status once the function says the file goes on. This keeps the loop readable now that a program's result matters after the call.

ECHO has a weakness in the same area. It finds its argument at fixed positions, four and five characters into the text, which is only right when the text begins with the word itself. For `@ ECHO OFF`, removing the @ leaves a blank in front, so position four gives `O OFF`. That is not OFF, and " OFF" is printed while echo stays on. Taking the word off with `take_word` leaves " OFF" as the remainder, whose trimmed form is OFF, and echo is turned off. A plain `ECHO  hi` still prints " hi", since one separator is dropped as before.

Tests should pin ERRORLEVEL at the boundary, with a status one below, equal to and one above the number, and each condition with and without NOT. They should also cover a chain of two IFs, a guarded program start, and each malformed form followed by a line that still runs. One case should restart the machine after a program with a non-zero status and check that `IF ERRORLEVEL 1` does not hold at the top of the next boot. The last should run `@ ECHO OFF` and check that the following line is not echoed.

@@ -1,7 +1,8 @@
 /*
  * Boots the simulated PC again and again and plays COMMAND.COM's part in each boot.
  * boot_until_done drives it: boot_to_dos brings up BIOS and DOS, then run_boot_file reads
- * AUTOEXEC.BAT line by line and hands the test program to m.loader. m.halt is the signal they
+ * AUTOEXEC.BAT line by line, weighs the IF conditions in it and hands the test program to
+ * m.loader. m.halt is the signal they
  * share: loops and prompts test it after anything that may stop the machine, and its value decides
  * between another boot and the end. begin_program and end_program bracket one program's run, the
  * marks from the first telling the second where that run's output starts.
@@ -80,14 +81,21 @@
     return line;
 }
 
+// Takes the first word off `s`, with any blanks before it; the blanks after it stay. Empty when no
+// word is left.
+std::string_view take_word(std::string_view& s) {
+    s = trim_left(s);
+    std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+    std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
+}
+
 std::vector<std::string> split_words(std::string_view s) {
     std::vector<std::string> words;
-    // Trimming before the test means that trailing blanks end the loop instead of adding an empty
-    // word.
-    while (!(s = trim_left(s)).empty()) {
-        std::size_t end = s.find_first_of(" \t");
-        words.emplace_back(s.substr(0, end));
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end);
+    // Trailing blanks give an empty word, which ends the loop and is not added.
+    for (std::string_view word = take_word(s); !word.empty(); word = take_word(s)) {
+        words.emplace_back(word);
     }
     return words;
 }
@@ -150,7 +158,7 @@
 }
 
 // The numbers of a line split at any of `separators`, at most `most` of
-// them; nullopt when anything else stands in it.
+// them; nullopt when anything else stands in it. Without separators the whole line is one number.
 std::optional<std::vector<int>> numbers_of(std::string_view line, std::string_view separators, std::size_t most) {
     // With "-/." and at most 3, "12-31-99" gives 12, 31, 99. "12--99" and "12-" are refused, as
     // each leaves an empty number.
@@ -171,6 +179,66 @@
         if (numbers.size() == most) return std::nullopt;
         at = end + 1;
     }
+}
+
+// Takes "left==right" off `s` and tells whether the two are the same, case included. Blanks may
+// stand around the ==. nullopt when a side or the == is missing.
+std::optional<bool> take_comparison(std::string_view& s) {
+    s = trim_left(s);
+    // The left side ends at a blank or at the ==, whichever comes first: "a==b" holds no blank.
+    std::size_t end = std::min({s.find("=="), s.find_first_of(" \t"), s.size()});
+    std::string_view left = s.substr(0, end);
+    s.remove_prefix(end);
+    s = trim_left(s);
+    if (left.empty() || s.rfind("==", 0) != 0) return std::nullopt;
+    s.remove_prefix(2);
+    std::string_view right = take_word(s);
+    if (right.empty()) return std::nullopt;
+    return left == right;
+}
+
+// Takes the condition of an IF off `s`, NOT included, and leaves `s` at the command it guards.
+// nullopt when the condition is malformed or no command follows it.
+std::optional<bool> take_condition(const Floppy& f, std::string_view& s, int error_level) {
+    std::string_view after = s;
+    std::string word = upper(take_word(after));
+    bool wanted = true;
+    if (word == "NOT") {
+        wanted = false;
+        s = after;
+        word = upper(take_word(after));
+    }
+    std::optional<bool> holds;
+    if (word == "ERRORLEVEL") {
+        // True from the given number upwards, as in DOS: status 2 satisfies ERRORLEVEL 1.
+        auto n = numbers_of(take_word(after), "", 1);
+        if (n) holds = error_level >= (*n)[0];
+        s = after;
+    } else if (word == "EXIST") {
+        std::string_view name = take_word(after);
+        if (!name.empty()) holds = floppy_exists(f, name);
+        s = after;
+    } else {
+        // No keyword: the word is the left side of a comparison, so `s` still starts with it.
+        holds = take_comparison(s);
+    }
+    s = trim_left(s);
+    if (!holds || s.empty()) return std::nullopt;
+    return *holds == wanted;
+}
+
+// The command a line runs: the line itself, or what stands behind its IFs when their conditions
+// hold. Empty when one does not, or when an IF is malformed, which is told on the screen.
+std::string_view guarded_command(DosMachine& m, std::string_view text, int error_level) {
+    std::string_view rest = text;
+    // One IF can guard another, so they are taken off in turn until another command is in front.
+    while (upper(take_word(rest)) == "IF") {
+        std::optional<bool> holds = take_condition(m.floppy, rest, error_level);
+        if (!holds) bios_teletype(m, "Syntax error\r\n");
+        if (!holds.value_or(false)) return {};
+        text = rest;
+    }
+    return text;
 }
 
 // What COMMAND.COM does at boot when there is no boot file: it shows the
@@ -238,13 +306,40 @@
     }
 }
 
+// Runs the test program with the words typed after its name and adds the run to the session. False
+// when the batch file ends with it: on a crash, or when a Ctrl-C is answered with Y.
+bool run_program(DosMachine& m, Session& session, const std::vector<std::string>& words) {
+    // The program sees the same full path as its first argument however it was typed; the other
+    // arguments keep their case.
+    std::vector<std::string> args{"A:\\CENTRIO.EXE"};
+    args.insert(args.end(), words.begin() + 1, words.end());
+    std::string command_line = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) command_line += " " + args[i];
+    trace(m, {TraceKind::program_start, 0, 0, nullptr, command_line});
+    // Reset before the run, or a Ctrl-C that ended an earlier program would bring up the batch
+    // question after this one.
+    m.termination = kTerminatedNormally;
+    if (m.on_program_start != nullptr) m.on_program_start(m);
+    session.runs.push_back(m.loader->run(m, args));
+    const ProgramRun& run = session.runs.back();
+    trace(m, {TraceKind::program_end, static_cast<int>(run.end), run.exit_status});
+    if (run.end == RunEnd::crashed) return false;
+    // The question needs a running machine to answer it; after a halt the caller's loop condition
+    // ends the batch file instead.
+    if (m.halt == Halt::none && m.termination == kTerminatedByBreak) return keep_batch_going(m);
+    return true;
+}
+
 }  // namespace
 
-// Each pass reads one line at `position`, echoes it, then tries the built-in commands, a drive
-// change and the program in that order. It returns at the end of the file, on a crash, or when a
-// Ctrl-C is answered with Y; a halt ends the loop.
+// Each pass reads one line at `position`, echoes it, takes off its IFs, then tries the built-in
+// commands, a drive change and the program in that order. It returns at the end of the file, on a
+// crash, or when a Ctrl-C is answered with Y; a halt ends the loop.
 void run_boot_file(DosMachine& m, Session& session) {
     bool echo = true;
+    // The exit status of the last program this boot file ran, for IF ERRORLEVEL. Not read from the
+    // session, whose runs reach back into earlier boots.
+    int error_level = 0;
     std::size_t position = 0;
     // The test can leave no boot file for a moment (the rebuilt one not yet
     // renamed into place); the date asked for then shows where the clock is.
@@ -261,41 +356,29 @@
         trace(m, {TraceKind::batch_line, 0, 0, nullptr, line->text});
         if (echo && !quiet)
             bios_teletype(m, std::string(1, m.floppy.current_drive) + ":\\>" + std::string(text) + "\r\n");
+        text = guarded_command(m, text, error_level);
         std::vector<std::string> words = split_words(text);
         if (words.empty()) continue;
         std::string command = upper(words[0]);
         if (command == "REM") continue;
         if (command == "ECHO") {
-            // The word ECHO is four characters long. A message is printed from the fifth index on,
-            // dropping one separator, so further leading blanks survive: "ECHO  hi" shows " hi". A
-            // non-empty rest guarantees that the index lies within the text.
-            std::string rest(trim_left(text.substr(4)));
-            if (upper(rest) == "OFF") echo = false;
-            else if (upper(rest) == "ON") echo = true;
-            else if (rest.empty()) bios_teletype(m, echo ? "ECHO is on\r\n" : "ECHO is off\r\n");
-            else bios_teletype(m, std::string(text.substr(5)) + "\r\n");
+            // Taking the word off, wherever it begins, leaves its separator in front. A message
+            // drops that one character, so further leading blanks survive: "ECHO  hi" shows " hi".
+            // A non-empty setting guarantees that the separator is there.
+            std::string_view rest = text;
+            take_word(rest);
+            std::string setting = upper(trim_left(rest));
+            if (setting == "OFF") echo = false;
+            else if (setting == "ON") echo = true;
+            else if (setting.empty()) bios_teletype(m, echo ? "ECHO is on\r\n" : "ECHO is off\r\n");
+            else bios_teletype(m, std::string(rest.substr(1)) + "\r\n");
             continue;
         }
         if (change_drive(m, words[0])) continue;
         if (is_program_name(words[0], m.floppy.current_drive) && floppy_exists(m.floppy, "A:\\CENTRIO.EXE") &&
             m.loader != nullptr) {
-            // The program sees the same full path as its first argument however it was typed; the
-            // other arguments keep their case.
-            std::vector<std::string> args{"A:\\CENTRIO.EXE"};
-            args.insert(args.end(), words.begin() + 1, words.end());
-            std::string command_line = args[0];
-            for (std::size_t i = 1; i < args.size(); ++i) command_line += " " + args[i];
-            trace(m, {TraceKind::program_start, 0, 0, nullptr, command_line});
-            // Reset before the run, or a Ctrl-C that ended an earlier program would bring up the
-            // batch question after this one.
-            m.termination = kTerminatedNormally;
-            if (m.on_program_start != nullptr) m.on_program_start(m);
-            session.runs.push_back(m.loader->run(m, args));
-            trace(m, {TraceKind::program_end, static_cast<int>(session.runs.back().end), session.runs.back().exit_status});
-            if (session.runs.back().end == RunEnd::crashed) return;
-            // The question needs a running machine to answer it; after a halt the loop condition
-            // ends the batch file instead.
-            if (m.halt == Halt::none && m.termination == kTerminatedByBreak && !keep_batch_going(m)) return;
+            if (!run_program(m, session, words)) return;
+            error_level = session.runs.back().exit_status;
             continue;
         }
         bios_teletype(m, "Bad command or file name\r\n");
